LoadBmp accepts only BMP files whose info header is exactly 40 bytes long, and it takes the pixels from directly behind the colour table, whatever the file header says. Valid files with the older 12-byte header or with the longer 52, 56, 108 and 124-byte headers therefore get no thumbnail, and a file with a gap before its pixels comes out shifted. Please make these header lengths load with the right colours, and honour the stored pixel offset when it is plausible. If the offset cannot be right, files that load today must keep loading as they do.

LoadBmp reads a BITMAPFILEHEADER and then a fixed BITMAPINFOHEADER, and it returns FALSE as soon as biSize differs from sizeof(BITMAPINFOHEADER), which is 40. That is only one of the header lengths a BMP file can have. The 12-byte BITMAPCOREHEADER is older, and BITMAPV4HEADER and BITMAPV5HEADER, at 108 and 124 bytes, are newer. Between them lie headers of 52 and 56 bytes, which are the 40-byte header followed by three colour masks, or by three masks and an alpha mask. All of these are refused, although their pixels are stored in the same uncompressed rows.

The second weakness is quieter. The only field of the file header that LoadBmp looks at is bfType. The field bfOffBits, which says where the pixels begin, is ignored, and the pixel read simply continues from wherever the table read stopped. When a writer leaves padding between the table and the pixels, the load still succeeds, but the picture is wrong.

A small file shows this. Take a 24-bit picture of 2 x 2 pixels with a 40-byte header, bfOffBits set to 64 and a length of 80 bytes. A row has 48 bits, and (48 + 31) / 32 * 4 gives 8 bytes, so both rows take 16 bytes. The present check asks for 54 + 16 = 70 bytes, which the file has, and the read then takes bytes 54 to 69. Ten of those bytes are padding and only six belong to the picture. With the offset honoured, the read starts at 64 and ends exactly at 80.

The two problems belong together, because once the header length varies, the position of the pixels has to be worked out instead of assumed. I want one place that turns any header into a common form, so that the rest of LoadBmp does not need to know which kind it came from. That is the job of ReadInfoHeader, which fills a CBmpLayout with a BITMAPINFOHEADER, the header's length in the file, the size of a colour table entry and any masks the header carries.

The longer headers all begin with the fields of the 40-byte one, and the masks come next in the same order. Reading dwSize bytes into a zeroed BITMAPV5HEADER therefore works for 40, 52, 56, 108 and 124 alike. I accept exactly these lengths plus 12 and refuse any other, because an unknown length says nothing reliable about the fields behind it. The first four bytes are read separately, since a file with a 12-byte header may be too short for a 40-byte read.

One alternative is to keep the long header in m_pInfo and hand it to CreateDIBSection as it is. I decide against that. GetWidth and GetHeight read m_pInfo->bmiHeader, m_pInfo is a public member, and CreateEmpty builds a plain BITMAPINFOHEADER. Keeping that single form means no other code has to handle a second one. The colour space data of the long headers is lost, but plain drawing for a thumbnail does not need it.

Converting to the short form has a consequence for BI_BITFIELDS. In a 40-byte header the masks are the first three entries behind the header, and this is also how CreateDIBSection expects to find them in bmiColors. A longer header holds the masks inside itself, so they must be copied into bmiColors and must not be read from the file again. The present rule that raises dwColors to 3 would otherwise count twelve bytes that belong to the pixels.

For this reason the number of entries in the file and the number in the info block become two values, dwFileColors and dwColors. They are equal for the 40-byte header, where the masks still count as entries in the file. With masks in the header, the info block gets exactly three entries and biClrUsed is set to 0, because a colour table of a 16 or 32-bit picture is only a hint for palette devices. I limit masks in a header to those two depths, since they describe nothing at the others.

The 12-byte header differs in another way: its table consists of RGBTRIPLE entries of three bytes. ReadColorTable widens them to RGBQUAD, and rgbReserved stays 0 because the info block comes from calloc. The header has no field for a colour count, so the zeroed biClrUsed leads to the full table for the depth. An 8-bit picture of 4 x 4 pixels has its table end at 14 + 12 + 768 = 794 and needs 810 bytes in total. Today such a file fails at the biSize comparison.

For a 124-byte header, consider a 32-bit picture of 2 x 2 pixels with BI_BITFIELDS, bfOffBits 138 and a length of 154 bytes. At present LoadBmp returns FALSE because 124 is not 40. Under the new rules the table end is 14 + 124 = 138, the 16 pixel bytes fit exactly, and the masks come from the header. Some writers repeat the three masks behind such a header and set the offset to 150. The offset then lies beyond the table end, so the repeated masks are skipped and not drawn as pixels.

I do not want to trust bfOffBits blindly. Today a file with a zero or senseless offset loads without trouble, and a stricter reading would take its thumbnail away. FindPixels therefore keeps the present requirement that the file holds the table and every pixel behind it. It uses the stored offset only when that lies beyond the table end and the file holds all pixels from there. If the 80-byte file above claimed an offset of 1000, it would still be read from byte 54, as it is now.

The offset also helps a case with the familiar 40-byte header. A 16-bit BI_BITFIELDS file with 256 optional colours stores three masks and then those 256 entries. The present code reads 256 entries in all, so its pixel read begins at 54 + 1024 = 1078, twelve bytes too early. If the file gives 1090 as its offset, the new code starts there. Run-length compressed files remain refused, because the byte count depends on uncompressed rows.

The order of the steps stays as it is: the length check comes before the allocation, and a failure after calloc goes through Free. SeekTo joins the condition in front of the pixel read, so a failed seek also leaves the object empty. Seeking every time, even when the position is already right, is simpler than tracking whether a table was read, and it costs next to nothing for one file.

Tests should cover one small picture for each accepted header length and compare actual pixels, not only the return value, since a shifted picture also returns TRUE. A 16-bit file with 5-6-5 masks in a 108-byte header would catch a mistake in the mask copy, and a 12-byte header with a 1-bit table would catch one in the widening. Two more files should pin the offset, one with a true gap and one with an offset past the end. The existing tests compare the result of LoadBmp case by case, so it still has to be checked that none of them expects a valid file with one of these headers to be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a DIB section with its header and colour table, and paints it or its mask
  * scaled into a device context. LoadBmp fills the object from a file after checking the header's
- * sizes against fixed bounds and the file's length; CreateEmpty makes a blank picture to be filled
+ * sizes against fixed bounds and the file's length. The file's info header may have any of the
+ * usual lengths from 12 to 124 bytes, but the object always keeps it as a BITMAPINFOHEADER with
+ * the masks or colours behind it. CreateEmpty makes a blank picture to be filled
  * through GetBits. Both start with Free and call it again when a step fails after the info block
  * is allocated, so a failed call leaves the object empty. DrawScaled and DrawMask place the
  * picture by the same FitRect, so both cover the same pixels. StretchBltBanded steps in when one
@@ -13,6 +15,21 @@
 {
 const int kBandSize = 256;
 
+// Two header lengths without a structure of their own: a BITMAPINFOHEADER followed by three colour
+// masks, and one followed by three colour masks and an alpha mask.
+const DWORD kMaskHeaderSize = 52;
+const DWORD kAlphaMaskHeaderSize = 56;
+
+// What the info header of a BMP file says, in one form for all header lengths.
+struct CBmpLayout
+{
+    BITMAPINFOHEADER bih;  // biSize is that of BITMAPINFOHEADER, whatever the file has
+    DWORD dwHeaderSize;    // length of the info header in the file
+    DWORD dwEntrySize;     // bytes of one colour table entry in the file, 3 or 4
+    BOOL bMasksInHeader;   // the header is long enough to hold the masks itself
+    DWORD dwMasks[3];      // red, green and blue, when bMasksInHeader is set
+};
+
 // Reads exactly cb bytes; FALSE on a short read.
 BOOL ReadExactly(HANDLE hFile, void* pBuffer, DWORD cb)
 {
@@ -20,6 +37,64 @@
     // ReadFile also succeeds at the end of the file with fewer bytes than asked for, so the count
     // is what shows a truncated file.
     return ::ReadFile(hFile, pBuffer, cb, &dwRead, NULL) && dwRead == cb;
+}
+
+// Reads the info header and leaves the file right behind it; FALSE on a short read or a header
+// length that is not known.
+BOOL ReadInfoHeader(HANDLE hFile, CBmpLayout& layout)
+{
+    ::ZeroMemory(&layout, sizeof(layout));
+    // The length comes first and alone, because a file with the shortest header may be too small
+    // for a longer read.
+    DWORD dwSize = 0;
+    if (!ReadExactly(hFile, &dwSize, sizeof(dwSize)))
+        return FALSE;
+    if (dwSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER bch;
+        if (!ReadExactly(hFile, (BYTE*)&bch + sizeof(dwSize), dwSize - sizeof(dwSize)))
+            return FALSE;
+        layout.bih.biWidth = bch.bcWidth;
+        layout.bih.biHeight = bch.bcHeight;
+        layout.bih.biPlanes = bch.bcPlanes;
+        layout.bih.biBitCount = bch.bcBitCount;
+        layout.bih.biCompression = BI_RGB;
+        layout.dwEntrySize = sizeof(RGBTRIPLE);
+    } else {
+        if (dwSize != sizeof(BITMAPINFOHEADER) && dwSize != kMaskHeaderSize && dwSize != kAlphaMaskHeaderSize &&
+            dwSize != sizeof(BITMAPV4HEADER) && dwSize != sizeof(BITMAPV5HEADER))
+            return FALSE;
+        // Each longer header begins with the fields of the shorter ones, so the longest structure
+        // takes them all.
+        BITMAPV5HEADER bv5;
+        ::ZeroMemory(&bv5, sizeof(bv5));
+        if (!ReadExactly(hFile, (BYTE*)&bv5 + sizeof(dwSize), dwSize - sizeof(dwSize)))
+            return FALSE;
+        memcpy(&layout.bih, &bv5, sizeof(layout.bih));
+        layout.bMasksInHeader = dwSize > sizeof(BITMAPINFOHEADER);
+        layout.dwMasks[0] = bv5.bV5RedMask;
+        layout.dwMasks[1] = bv5.bV5GreenMask;
+        layout.dwMasks[2] = bv5.bV5BlueMask;
+        layout.dwEntrySize = sizeof(RGBQUAD);
+    }
+    layout.bih.biSize = sizeof(BITMAPINFOHEADER);
+    layout.dwHeaderSize = dwSize;
+    return TRUE;
+}
+
+// Reads dwCount colour table entries, widening three-byte ones; rgbReserved is then left alone.
+BOOL ReadColorTable(HANDLE hFile, RGBQUAD* pColors, DWORD dwCount, DWORD dwEntrySize)
+{
+    if (dwEntrySize == sizeof(RGBQUAD))
+        return ReadExactly(hFile, pColors, dwCount * sizeof(RGBQUAD));
+    RGBTRIPLE triples[256];
+    if (dwCount > 256 || !ReadExactly(hFile, triples, dwCount * sizeof(RGBTRIPLE)))
+        return FALSE;
+    for (DWORD i = 0; i < dwCount; ++i) {
+        pColors[i].rgbBlue = triples[i].rgbtBlue;
+        pColors[i].rgbGreen = triples[i].rgbtGreen;
+        pColors[i].rgbRed = triples[i].rgbtRed;
+    }
+    return TRUE;
 }
 
 // Closes the file on each return path of LoadBmp. Sharing for reading only keeps others from
@@ -40,6 +115,25 @@
     }
     HANDLE m_hFile;
 };
+
+// Position of the first pixel byte, or 0 when the file is too short. The offset from the file
+// header counts only if it lies behind the colour table and all pixels fit in the file from there;
+// otherwise the pixels are taken from directly behind the table.
+ULONGLONG FindPixels(ULONGLONG nTableEnd, DWORD dwOffBits, ULONGLONG nPixelBytes, ULONGLONG nFileSize)
+{
+    if (nTableEnd + nPixelBytes > nFileSize)
+        return 0;
+    if (dwOffBits > nTableEnd && dwOffBits + nPixelBytes <= nFileSize)
+        return dwOffBits;
+    return nTableEnd;
+}
+
+BOOL SeekTo(HANDLE hFile, ULONGLONG nPosition)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = (LONGLONG)nPosition;
+    return ::SetFilePointerEx(hFile, pos, NULL, FILE_BEGIN);
+}
 }
 
 CThumbnailDib::CThumbnailDib() : m_hBitmap(NULL), m_pInfo(NULL), m_pBits(NULL)
@@ -70,9 +164,10 @@
     if (file.m_hFile == INVALID_HANDLE_VALUE)
         return FALSE;
     BITMAPFILEHEADER bfh;
-    BITMAPINFOHEADER bih;
+    CBmpLayout layout;
+    BITMAPINFOHEADER& bih = layout.bih;
     if (!ReadExactly(file.m_hFile, &bfh, sizeof(bfh)) || bfh.bfType != 0x4D42 ||
-        !ReadExactly(file.m_hFile, &bih, sizeof(bih)) || bih.biSize != sizeof(BITMAPINFOHEADER))
+        !ReadInfoHeader(file.m_hFile, layout))
         return FALSE;
     // Run-length compressed files are refused, because the byte count below is worked out for
     // uncompressed rows.
@@ -86,6 +181,10 @@
         return FALSE;
     int nBits = bih.biBitCount;
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
+        return FALSE;
+    // Masks inside a longer header describe pixels of 16 or 32 bits; they mean nothing for others.
+    BOOL bHeaderMasks = layout.bMasksInHeader && bih.biCompression == BI_BITFIELDS;
+    if (bHeaderMasks && nBits != 16 && nBits != 32)
         return FALSE;
     DWORD dwColors = 0;
     // The remainder keeps the shift below the width of the type: 8 bits give 256 and 24 bits give
@@ -95,10 +194,19 @@
         dwColors = bih.biClrUsed != 0 && bih.biClrUsed <= dwMaxColors ? bih.biClrUsed : dwMaxColors;
     else if (bih.biClrUsed != 0 && bih.biClrUsed <= dwMaxColors)
         dwColors = bih.biClrUsed;
-    // With BI_BITFIELDS three colour masks follow the header, so at least three entries must be
-    // read.
-    if (bih.biCompression == BI_BITFIELDS && dwColors < 3)
+    // dwFileColors counts the entries behind the header in the file, dwColors those of the info
+    // block.
+    DWORD dwFileColors = dwColors;
+    if (bHeaderMasks) {
+        // The info block gets the three masks from the header. A table in the file is only a hint
+        // at these depths and is dropped.
         dwColors = 3;
+        bih.biClrUsed = 0;
+    } else if (bih.biCompression == BI_BITFIELDS && dwColors < 3) {
+        // Here the three masks follow the header, so at least three entries must be read.
+        dwColors = 3;
+        dwFileColors = 3;
+    }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
     // 16 bytes.
     ULONGLONG nStride = ((ULONGLONG)nBits * (ULONGLONG)bih.biWidth + 31) / 32 * 4;
@@ -107,14 +215,22 @@
         return FALSE;
     // The file must hold the table and every pixel before anything is allocated.
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.m_hFile, &size) ||
-        (ULONGLONG)size.QuadPart < sizeof(bfh) + sizeof(bih) + dwColors * 4 + nPixelBytes)
+    if (!::GetFileSizeEx(file.m_hFile, &size))
+        return FALSE;
+    ULONGLONG nTableEnd = sizeof(bfh) + layout.dwHeaderSize + dwFileColors * layout.dwEntrySize;
+    ULONGLONG nPixelStart = FindPixels(nTableEnd, bfh.bfOffBits, nPixelBytes, (ULONGLONG)size.QuadPart);
+    if (nPixelStart == 0)
         return FALSE;
     m_pInfo = (BITMAPINFO*)calloc(1, sizeof(BITMAPINFOHEADER) + dwColors * 4);
     if (m_pInfo == NULL)
         return FALSE;
     m_pInfo->bmiHeader = bih;
-    if (dwColors != 0 && !ReadExactly(file.m_hFile, m_pInfo->bmiColors, dwColors * 4)) {
+    // Behind a BITMAPINFOHEADER the masks stand where the colours would, so those of a longer
+    // header move there.
+    if (bHeaderMasks) {
+        memcpy(m_pInfo->bmiColors, layout.dwMasks, sizeof(layout.dwMasks));
+    } else if (dwColors != 0 &&
+               !ReadColorTable(file.m_hFile, m_pInfo->bmiColors, dwColors, layout.dwEntrySize)) {
         Free();
         return FALSE;
     }
@@ -122,7 +238,8 @@
     m_hBitmap = ::CreateDIBSection(hInfo, m_pInfo, DIB_RGB_COLORS, &m_pBits, NULL, 0);
     if (hInfo != NULL)
         ::DeleteDC(hInfo);
-    if (m_hBitmap == NULL || m_pBits == NULL || !ReadExactly(file.m_hFile, m_pBits, (DWORD)nPixelBytes)) {
+    if (m_hBitmap == NULL || m_pBits == NULL || !SeekTo(file.m_hFile, nPixelStart) ||
+        !ReadExactly(file.m_hFile, m_pBits, (DWORD)nPixelBytes)) {
         Free();
         return FALSE;
     }
